A scripted input pattern that recurs, such as tapping fire every 20 ticks, has to be typed out entry by entry today, with every tick worked out by hand. Let a script state the pattern once: a line `repeat START COUNT PERIOD`, then ordinary entries whose ticks count from 0 within a pass, then `end`. The result must be the same as if the passes were written out. Malformed blocks, blocks inside blocks, blocks past the last tick and blocks of more than 10000 entries are refused with a message naming the line. Scripts that load today must give the same input.

The parser knows one kind of line. After the comment is cut off and the words are split, a line must have two or four words, and the first word must be a tick. There is no way to say that a group of entries occurs again, so a script that taps fire every 20 ticks needs two entries per tap, each with its own absolute tick. Moving or stretching such a pattern means recomputing all of those ticks.

The format has room for a block syntax. The first word of an entry goes through parseNumber, which requires strtoull to consume the whole word, so neither "repeat" nor "end" can ever be a valid tick. Any script that contains such a line outside a comment fails today, and therefore giving these two words a meaning cannot change a script that currently loads.

I want `repeat START COUNT PERIOD` to open a block and `end` to close it. The ticks inside count from 0 at the beginning of each pass. Absolute ticks inside the block would also be possible, but then START would either be redundant or could contradict the first entry, and moving the pattern would again mean changing every line. With offsets, moving the whole pattern means changing one number.

The main decision is where the repetition lives. I could keep blocks as a separate structure and let inputAt compute which pass a tick falls into. That needs new members in InputScript, and it makes the lookup handle two kinds of data. Writing the passes out as plain entries during parse keeps myEntries as the only result. MissionRunner asks inputAt for state.myTick + 1 and needs no knowledge of blocks at all.

The expansion can be simple if the first pass goes straight into myEntries with its final ticks. While a block is open, parse adds START to the offset and pushes the entry as usual. At `end`, everything from the index recorded at the `repeat` line is the body, and expandRepeat appends a copy of it for each further pass, shifted by a multiple of PERIOD. A COUNT of 1 then appends nothing and is still valid.

This also keeps the ordering check in one place. The top comment says that inputAt relies on the tick order, so expansion must not break it. The existing comparison with myEntries.back() covers the lines inside the block, because their ticks are already absolute. An offset must be below PERIOD, so the last entry of one pass always lies before the first entry of the next. After `end`, back() is the last entry of the last pass, so a later line whose tick lies before that entry is refused as going backwards.

The `repeat` line needs its own comparison with the previous entry. Without it, a block whose START is too early would fail only on its first inner line, or would even pass if the first offset happened to make up the difference. Checking START on the `repeat` line puts the message on the line that is wrong. Equality is allowed there, as it is for ordinary entries.

Arithmetic needs care because myTick has 32 bits. parseRepeat limits START, COUNT and PERIOD to 0xFFFFFFFF each and computes START + COUNT * PERIOD - 1 in unsigned long long, where three such values cannot wrap. If that last tick exceeds 0xFFFFFFFF, the block is refused. For example, `repeat 4294967290 2 10` would end at 4294967309, so it gives "repeat runs past the last tick". Once this check has passed, the narrowing casts on entry ticks and on the shift of each pass are safe. The check also refuses a block whose entries would fit but whose final period would not, which I accept as the simpler rule.

The size of the expansion matters too. One short line can ask for billions of passes, and the top comment says that inputAt walks the list from the front, so every entry added makes later lookups longer. I limit a single block to 10000 entries over all its passes. That is still 5000 taps of two entries each, or 100000 ticks at a period of 20. I compare COUNT with the limit divided by the body size, so no product can overflow, and I test for an empty body first because it would otherwise be a division by zero.

Nested blocks are refused rather than supported. They would need a stack and a rule for inner blocks that outlast the outer period, and the patterns I have in mind are flat. An explicit "repeat inside repeat" is clearer than silently replacing the open block. A stray `end`, an `end` followed by other words and a block without entries also get messages of their own.

Errors still have to name a useful line. The fail lambda currently stands inside the loop, but a missing `end` is discovered only after the last line has been read. I therefore move fail in front of the loop and, for that one case, set number to the line of the `repeat` before calling it. The lambda keeps clearing myEntries, so a failure in the middle of a block leaves no partial pass behind.

As an example, take the four lines `repeat 100 3 20`, `0 fire`, `5 none` and `end`. Under the present lines the first of them has four words, so it passes the word count, and then parseNumber rejects "repeat" and the result is "line 1: bad tick". Under the new lines myEntries holds ticks 100, 105, 120, 125, 140 and 145, alternating between 0x10 and 0x00. A query for tick 122 then gives 0x10, and a query for tick 126 gives 0.

Look angles need no special treatment, because the copy carries myHasLook, myPitch and myYaw along with the bits. An entry without angles keeps the previous direction, so a second pass that begins with such an entry keeps whatever look the first pass ended with. That is exactly what the written-out script would do. Likewise, the last entry of the block stays in force after the final pass until a later entry replaces it.

A test should compare the expanded entries of the example with those of the same script written out by hand. It should also cover an offset equal to PERIOD, a zero COUNT, a missing `end` reported at the line of the `repeat`, and a body and COUNT that give exactly 10000 entries and then just over. SimTest already checks that a set of malformed texts is refused. Those stay refused unless one of them contains a complete block, which is improbable but still has to be checked. Only the message can differ, for lines that begin with one of the two new words.

@@ -3,6 +3,15 @@
  * which input holds at a given tick. load reads the whole file and hands it to parse, which fills
  * myEntries or leaves it empty on an error. inputAt walks that list from the front and relies on
  * the tick order parse enforces.
+ *
+ * "repeat START COUNT PERIOD" opens a block that a line "end" closes. Ticks inside it count from 0
+ * at the start of each pass and stay below PERIOD. parse writes every pass out as plain entries,
+ * so inputAt needs to know nothing of blocks:
+ *
+ *   repeat 100 3 20   # fires from 100, 120 and 140 on, for 5 ticks each
+ *   0 fire
+ *   5 none
+ *   end
  */
 #include "tools/sim/InputScript.h"
 
@@ -19,6 +28,22 @@
 struct BitName {
     const char* myName;
     uint16_t myBit;
+};
+
+const unsigned long long MAX_TICK = 0xFFFFFFFFull;
+
+// The most entries one repeat block may make over all its passes. inputAt walks the list for every
+// query, so a short script must not be able to blow it up.
+const size_t MAX_REPEAT_ENTRIES = 10000;
+
+struct RepeatBlock {
+    unsigned long long myStart = 0;
+    unsigned long long myCount = 0;
+    unsigned long long myPeriod = 0;
+    // The line of the "repeat", for the message when its "end" is missing.
+    uint32_t myLine = 0;
+    // Index of the first entry of the first pass.
+    size_t myFirst = 0;
 };
 
 const BitName BIT_NAMES[] = {
@@ -38,6 +63,27 @@
     char* end = nullptr;
     out = std::strtoull(word.c_str(), &end, 0);
     return errno == 0 && end != word.c_str() && *end == '\0' && out <= limit;
+}
+
+// Reads the words of "repeat START COUNT PERIOD". Returns null on success, else what is wrong.
+const char* parseRepeat(const std::vector<std::string>& w, RepeatBlock& block) {
+    if (w.size() != 4) {
+        return "expected repeat START COUNT PERIOD";
+    }
+    if (!parseNumber(w[1], MAX_TICK, block.myStart)) {
+        return "bad repeat start";
+    }
+    if (!parseNumber(w[2], MAX_TICK, block.myCount) || block.myCount == 0) {
+        return "bad repeat count";
+    }
+    if (!parseNumber(w[3], MAX_TICK, block.myPeriod) || block.myPeriod == 0) {
+        return "bad repeat period";
+    }
+    // Each value fits in 32 bits, so the sum cannot wrap in 64.
+    if (block.myStart + block.myCount * block.myPeriod - 1 > MAX_TICK) {
+        return "repeat runs past the last tick";
+    }
+    return nullptr;
 }
 
 // Tries a number first, then names: "0x11" and "forward+fire" both give 0x11. On failure bits may
@@ -83,6 +129,28 @@
     return true;
 }
 
+// The first pass already stands at the end of entries; this appends the others, each one period
+// later than the one before. Returns null on success, else what is wrong.
+const char* expandRepeat(const RepeatBlock& block, std::vector<InputScript::Entry>& entries) {
+    const size_t body = entries.size() - block.myFirst;
+    if (body == 0) {
+        return "repeat has no entries";
+    }
+    if (block.myCount > MAX_REPEAT_ENTRIES / body) {
+        return "repeat makes too many entries";
+    }
+    for (unsigned long long pass = 1; pass < block.myCount; ++pass) {
+        // parseRepeat has checked that the last tick of the last pass fits.
+        const uint32_t shift = static_cast<uint32_t>(pass * block.myPeriod);
+        for (size_t i = 0; i < body; ++i) {
+            InputScript::Entry e = entries[block.myFirst + i];
+            e.myTick += shift;
+            entries.push_back(e);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
@@ -90,6 +158,13 @@
     std::stringstream lines(text);
     std::string line;
     uint32_t number = 0;
+    RepeatBlock block;
+    bool inRepeat = false;
+    const auto fail = [&](const char* what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        myEntries.clear();
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -104,21 +179,53 @@
         if (w.empty()) {
             continue;
         }
+        if (w[0] == "repeat") {
+            if (inRepeat) {
+                return fail("repeat inside repeat");
+            }
+            if (const char* problem = parseRepeat(w, block)) {
+                return fail(problem);
+            }
+            if (!myEntries.empty() && block.myStart < myEntries.back().myTick) {
+                return fail("tick goes backwards");
+            }
+            block.myLine = number;
+            block.myFirst = myEntries.size();
+            inRepeat = true;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) {
+                return fail("expected end alone on its line");
+            }
+            if (!inRepeat) {
+                return fail("end without repeat");
+            }
+            if (const char* problem = expandRepeat(block, myEntries)) {
+                return fail(problem);
+            }
+            inRepeat = false;
+            continue;
+        }
         Entry e;
         unsigned long long tick = 0;
-        const auto fail = [&](const char* what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            myEntries.clear();
-            return false;
-        };
         if (w.size() != 2 && w.size() != 4) {
             return fail("expected TICK BITS [PITCH YAW]");
         }
-        if (!parseNumber(w[0], 0xFFFFFFFFull, tick)) {
+        if (!parseNumber(w[0], MAX_TICK, tick)) {
             return fail("bad tick");
         }
+        if (inRepeat) {
+            // Staying below the period keeps each pass clear of the next, so the copies are in
+            // order too.
+            if (tick >= block.myPeriod) {
+                return fail("tick outside the repeat period");
+            }
+            tick += block.myStart;
+        }
         e.myTick = static_cast<uint32_t>(tick);
-        // Equal ticks pass; inputAt then lets the later entry win.
+        // Equal ticks pass; inputAt then lets the later entry win. After a repeat block the last
+        // entry is that of its last pass.
         if (!myEntries.empty() && e.myTick < myEntries.back().myTick) {
             return fail("tick goes backwards");
         }
@@ -132,6 +239,11 @@
             e.myHasLook = true;
         }
         myEntries.push_back(e);
+    }
+    if (inRepeat) {
+        // Name the line that opened the block, not the last line of the text.
+        number = block.myLine;
+        return fail("repeat without end");
     }
     return true;
 }
